In ValidateSeams, the three checks that a sub-chapter graph holds a required seam node each repeat the same count, comparison and report, although they only ask whether such a node exists. State that rule once, so the seam requirements are easier to read, and keep the reported messages unchanged.

For each graph, ValidateSeams asks three times whether a node type is present: I_CStartSubChapterNode in a later graph, I_DEndSubChapterNode in a graph with a next one, and I_BEndNode in the last graph. Each time it calls CountOfType, compares the result with 0 and calls report.Error with graph.Name(). The number itself is never used here, so the reader has to work out from the comparison that only presence matters. The last two checks also test !last and last separately, although exactly one of them holds for any graph.

I put the shared rule into a small lambda, require, which takes the type and the problem text. It captures the current graph and the report, so neither is repeated in the calls. For the presence test I use ChapterGraph::FindFirstOfType, which returns null when no node has the class. It also fits the comment about NodeParser::PlayNextSubChapter, which enters a later graph at the first node of the type. CountOfType remains for I_AStartNode, because starts is a real count. A free function would need the graph and the report as further parameters, for a rule that only this loop needs.

With two graphs where the first has no I_DEndSubChapterNode, position is 0 and last is false. Today CountOfType gives 0 and "a sub-chapter with a next one needs an I_DEndSubChapterNode" is reported. With require, FindFirstOfType gives null, and the same text is reported under the same graph name. If the first graph holds two such nodes, the count is 2 today and the lookup gives the first of them, so neither form reports anything.

The order of messages stays the same, because the start check still comes before the end check and a graph gets either the I_BEndNode requirement or the I_DEndSubChapterNode one. In a chapter of one graph, first and last are both true, so of these three only I_BEndNode is required. The chapter loader also calls ValidateChapter, so a test should pin the exact messages for a missing node of each type, and the single-graph case.

@@ -54,6 +54,12 @@
 void ValidateSeams(const std::vector<std::unique_ptr<ChapterGraph>>& graphs, ValidationReport& report) {
     for (std::size_t position = 0; position < graphs.size(); ++position) {
         const ChapterGraph& graph = *graphs[position];
+        // Reports the problem when the graph holds no node of the type.
+        const auto require = [&graph, &report](std::string_view type, std::string_view problem) {
+            if (!graph.FindFirstOfType(type)) {
+                report.Error(graph.Name(), problem);
+            }
+        };
         const bool first = position == 0;
         const bool last = position + 1 == graphs.size();
         const int starts = CountOfType(graph, "I_AStartNode");
@@ -65,14 +71,13 @@
         }
         // NodeParser::PlayNextSubChapter enters a later graph at the first node of this type and
         // abandons the chapter when there is none.
-        if (!first && CountOfType(graph, "I_CStartSubChapterNode") == 0) {
-            report.Error(graph.Name(), "a later sub-chapter needs an I_CStartSubChapterNode");
-        }
-        if (!last && CountOfType(graph, "I_DEndSubChapterNode") == 0) {
-            report.Error(graph.Name(), "a sub-chapter with a next one needs an I_DEndSubChapterNode");
-        }
-        if (last && CountOfType(graph, "I_BEndNode") == 0) {
-            report.Error(graph.Name(), "the chapter's last graph needs an I_BEndNode");
+        if (!first) {
+            require("I_CStartSubChapterNode", "a later sub-chapter needs an I_CStartSubChapterNode");
+        }
+        if (last) {
+            require("I_BEndNode", "the chapter's last graph needs an I_BEndNode");
+        } else {
+            require("I_DEndSubChapterNode", "a sub-chapter with a next one needs an I_DEndSubChapterNode");
         }
     }
 }
